On the fishing rewards screen, a currency kind is counted up catch by catch at a fixed pace, so the count takes longer with every catch. After a big trip the player sits through several seconds of pulsing for one kind. The count-up of one kind should last three seconds at most. Small catches should keep today's pace, and the totals must not change.

The loop in ShowCurrencyReward gives each reward from _currentRewardIndex to count two scale tweens on the reward text panel, one up to 1.1 and one back to 1.0, and both last kind.pulse. That is 0.1 seconds per catch for soft currency and 0.2 for the other kinds. Nothing relates this to the number of rewards, so the length of the count grows in proportion to count. Forty soft rewards take 4 seconds, and 25 hard currency rewards take 5. Whatever the sequence holds after the count, probably the buttons, has to wait that long.

I want an upper bound on the whole count, not a shorter fixed pulse. Lowering the pulse values themselves would also speed up a trip with two tickets, where the present rhythm is pleasant and costs only 0.4 seconds. Adding several catches per pulse would bound the time too, but it would give up the catch-by-catch count that the loop is built around. So I keep one step per reward and shorten the pulse only when the normal one would exceed the limit. A small helper beside the other constants takes the usual pulse and the number of rewards, divides the 3 seconds by two pulses per reward, and returns whichever pulse is shorter.

With 25 hard currency rewards, the fitting pulse is 3 / 50 = 0.06, which replaces 0.1, so the count lasts 3 seconds instead of 5. With 40 soft rewards it is 3 / 80 = 0.0375 instead of 0.05, which gives 3 seconds instead of 4. With two tickets the fitting pulse would be 0.75, so 0.1 stays and the count still takes 0.4 seconds. The limit therefore starts to matter above 30 soft rewards, or above 15 of another kind.

The number I pass is count minus _currentRewardIndex, because that is exactly how many times the loop runs. If it were zero, the floating-point division would give infinity and the usual pulse would be returned, and the loop would add no steps anyway. For very large trips a step can become shorter than a frame: 200 rewards leave 0.015 seconds each. The sequence runs a callback whenever its play head passes the callback's time, so several may run in one frame. The text then skips some intermediate sums, but every amount is still added and the last sum is still painted. The comment that states 0.1 and 0.2 seconds per reward has to say that these are the normal lengths.

A test should pin down both sides of the limit. With a handful of rewards, the time until CurrentCurrencyValue reaches the full sum should be what it is today. With 25 hard currency rewards, the value should be complete within 3 seconds of the start of the count, and TotalHardCurrencyEarned should equal the sum of all 25 amounts. Such a test has to allow for the reveal that probably precedes the count.

@@ -58,6 +58,18 @@
 // PlayHideAnimation drops it to the second.
 constexpr float kCharacterRestY = -30.0f;
 constexpr float kCharacterGoneY = -1060.0f;
+// The longest time, in seconds, that counting up the rewards of one currency kind may take.
+constexpr double kLongestCountUp = 3.0;
+
+// Gives the length of one pulse of the count-up, in which every reward takes two: one up and one
+// down. The usual pulse is kept while the whole count fits into kLongestCountUp; with more rewards
+// the time is shared out evenly. 25 rewards at a usual pulse of 0.1 would last 5 seconds, so each
+// pulse is cut to 0.06.
+double CountUpPulse(double usual, size_t rewards)
+{
+    const double fitting = kLongestCountUp / (2.0 * static_cast<double>(rewards));
+    return fitting < usual ? fitting : usual;
+}
 
 // Gives null when no audio controller exists, so each caller tests the result and the screen still
 // runs without sound.
@@ -694,6 +706,8 @@
     // amount and index are captured by value here.
     const ERewardType type = _currentRewardType;
     const size_t count = CountOf(type);
+    // A big catch is counted faster, so that the player does not wait longer and longer for it.
+    const double pulse = CountUpPulse(kind.pulse, count - _currentRewardIndex);
     for (size_t i = _currentRewardIndex; i < count; ++i)
     {
         const double amount = AmountOf(type, i);
@@ -710,13 +724,15 @@
         });
         if (Platform::RectTransform* panel = _rewardTextPanel.Get())
         {
-            // Each reward takes one pulse up and one down: 0.05 twice, so 0.1 for soft currency,
-            // and 0.2 for the other kinds. The new sum is painted at the peak between the two.
-            sequence.Append(ScaleTo(*panel, 1.1f, kind.pulse).SetEase(Tw::EEase::OutFlash));
+            // Each reward takes one pulse up and one down: normally 0.05 twice, so 0.1 for soft
+            // currency, and 0.2 for the other kinds, but less when there are so many rewards that
+            // the count would pass kLongestCountUp. The new sum is painted at the peak between the
+            // two.
+            sequence.Append(ScaleTo(*panel, 1.1f, pulse).SetEase(Tw::EEase::OutFlash));
             sequence.AppendCallback([this]() {
                 SetRewardText(Format(_currentCurrency.Get(), _currentCurrencyValue), DarkOf(_currentCurrency.Get()));
             });
-            sequence.Append(ScaleTo(*panel, 1.0f, kind.pulse).SetEase(Tw::EEase::InOutFlash));
+            sequence.Append(ScaleTo(*panel, 1.0f, pulse).SetEase(Tw::EEase::InOutFlash));
         }
     }
     // The whole kind is on show at once; the next step moves to the next kind.
